The banner test runs on a display of 48 columns only, because the recording display always reports that width. Code that started the banner at a fixed column 48, instead of asking the display how wide it is, would pass the test unnoticed. The banner's full run, from just off the right edge until it has left on the left, should also be checked on a display narrower than the time and on one wider than the banner text. The 48-column case must stay covered, and tests that do not care about the width should need no change.

RecordingDisplay::Columns() returns the literal 48, so a Fixture has no way to stand for another display. bannerRunsAcrossAndBack then expects 139 prints and computes each expected position as 48 - int(i). The width reported by the display and the start position expected by the test are therefore the same fixed number, written down separately in two places. The test cannot tell whether the banner starts at the display's width or at a constant that happens to equal it.

That distinction matters because the Display interface declares Columns() as something the effects need of the LED widget. The most likely use is the banner's start just off the right edge, and the comment beside the present Columns() says that 48 is the first column at which the banner is printed. If BannerTick held a hard-coded 48, the present expectations would still be met: 139 prints, the first at 48 and the last at -90. The defect would show only on a display of a different width, and no Fixture can provide one.

I want the width to be an option of the Fixture, with 48 as its default. A plain Fixture f; then keeps compiling and still gets a 48-column display, so tests that are indifferent to the width stay as they are. RecordingDisplay itself gets no default, because one default in Fixture is enough and a second could drift away from it. The explanation of why 48 is the usual width belongs next to that default.

The width should be passed through the constructor of RecordingDisplay and not assigned to a public member in the body of the Fixture constructor. The effects object is built from the display during member initialisation, so an assignment in the body would come after the effects already exist. Whether Effects reads Columns() at construction or only when the banner starts is its own business. With the width set in the member initialiser list, the test gives the same answer in both cases. A const member also makes clear that the width does not change during a test.

For the banner itself, I prefer test data with a width column over a second test function. The sequence of switching timers, running the banner and handing back to the clock is the same at any width, and only the start column and the number of prints differ. A copy of the function would repeat all the timer checks for the sake of two numbers. With named rows, a failure also says which width went wrong.

Three widths are enough. The first is 48, which keeps the present case. The second is 36, which is narrower than the eight characters of the time. The third is 100, which is wider than the 90 columns of the banner, so the whole text fits on the display at once. Since 100 is not a multiple of six, that row also rules out a start position rounded to whole characters. All three widths and the resulting positions fit easily into the 16-bit bannerX.

The expected count becomes columns + 90 + 1, because the banner is printed at every position from columns down to -90 inclusive. At 48 this gives 139 prints, exactly as today, with positions from 48 to -90. At 100 it gives 191 prints, from 100 to -90, and at 36 it gives 127, from 36 to -90. A banner that always started at 48 would produce 139 prints on the 100-column display, so the size comparison would fail there, whereas the present test accepts it.

The test should keep pinning down each single print, meaning its position, row 0 and the full text, as well as the total. The total alone would miss a run that is shifted by some columns, and the positions alone would miss one that stops early. The checks after the run, such as timer1 being active again, now apply at each width as well. I still have to confirm that BannerTick takes its start from Columns(), but the interface leaves hardly any other purpose for that function, so all three rows should pass with the effects as they stand.

@@ -22,11 +22,14 @@
 
 class RecordingDisplay final : public clockfx::Display {
 public:
+    explicit RecordingDisplay(int columns) : columns_(columns) {}
+
     QList<Print> prints;
     void PrintText(int x, int y, const QString& text) override { prints.append({x, y, text}); }
-    // Eight characters of six columns fill 48 exactly; 48 is also the first column at which the
-    // banner is printed, just off the right edge.
-    int Columns() const override { return 48; }
+    int Columns() const override { return columns_; }
+
+private:
+    const int columns_;
 };
 
 // The timers stand still: the test calls the ticks and reads the switches.
@@ -42,7 +45,11 @@
 
     // Timer1 starts switched on because BannerTick takes a running timer1 as the sign of a new
     // banner run. Timer2 and timer3 stay off until the effects switch them on.
-    Fixture() {
+    //
+    // Eight characters of six columns fill the usual 48 exactly. The width is also the first
+    // column at which the banner is printed, just off the right edge. It is handed over before
+    // the effects are built, so they see the same width from the start.
+    explicit Fixture(int columns = 48) : display(columns) {
         timer1.setInterval(250);
         timer2.setInterval(50);
         timer3.setInterval(10);
@@ -78,6 +85,7 @@
     void firstTimeRollsInWhole();
     void colonsAreDarkForOneTick();
     void secondChangingMidRollJoins();
+    void bannerRunsAcrossAndBack_data();
     void bannerRunsAcrossAndBack();
     void bannerRestartsWhenTimer1ComesOn();
     void rollStepSurvivesTheBanner();
@@ -219,8 +227,19 @@
     QCOMPARE(f.effects.shownTime(), QStringLiteral("12:35:00"));
 }
 
+void TestClockfxEffects::bannerRunsAcrossAndBack_data() {
+    QTest::addColumn<int>("columns");
+    // The time takes 48 columns and the banner 90. A width other than 48 shows that the banner
+    // starts at the edge of the display and not at a fixed column; 100 is no multiple of six, so
+    // the start cannot be rounded to whole characters either.
+    QTest::newRow("as wide as the time") << 48;
+    QTest::newRow("narrower than the time") << 36;
+    QTest::newRow("wider than the banner") << 100;
+}
+
 void TestClockfxEffects::bannerRunsAcrossAndBack() {
-    Fixture f;
+    QFETCH(int, columns);
+    Fixture f(columns);
     f.at(8, 0, 0);
     f.effects.ClockTick();
     f.effects.RollTick();
@@ -239,11 +258,11 @@
         f.effects.BannerTick();
     }
     QVERIFY(!f.timer3.isActive());
-    // The 15 characters are 90 columns wide, so the banner is printed from x = 48 down to -90,
-    // where it has just left: 48 + 90 + 1 = 139 prints.
-    QCOMPARE(f.display.prints.size(), 139);
+    // The 15 characters are 90 columns wide, so the banner is printed from x = columns down to
+    // -90, where it has just left. With 48 columns that makes 48 + 90 + 1 = 139 prints.
+    QCOMPARE(f.display.prints.size(), columns + 90 + 1);
     for (qsizetype i = 0; i < f.display.prints.size(); ++i) {
-        QCOMPARE(f.display.prints[i], (Print{48 - int(i), 0, "Press F1 to F7!"}));
+        QCOMPARE(f.display.prints[i], (Print{columns - int(i), 0, "Press F1 to F7!"}));
     }
     // Back to the clock: the whole time is to roll in at the next change of second.
     QVERIFY(f.timer1.isActive());
